On one drive root, HoldingPlaces::Open can leave more holding folders than the one it remembers. If an error interrupts the search for the remembered folder, Open treats that folder as gone, makes another and forgets the first. A folder that Open makes but then cannot use, for instance where the filesystem does not keep mode 0700, stays behind empty, once per try.

Open should replace a remembered folder only after the search shows that it is not there. If the search cannot be finished, Open should log this and return no folder. It should also remove the folders it made and could not use.

Open relies on one answer from FindLocked: either a descriptor or nothing. FindLocked returns nothing when no folder is remembered for the root, when the drive root has been read to its end without a match, and also when something failed on the way. Open reads all three as permission to make a new folder, but only the first two justify that.

The failure cases are easy to see in the search. If `openat` on "." fails, or `fdopendir` fails, `d` is null, the while loop does not run and `at` stays empty. If `readdir` returns null, the loop stops without asking whether that was the end of the directory or an error. The first attempt by name has the same weakness, because a failed `OpenNameBeneath` leads into the search whatever its reason was. All these paths end in the same empty `UniqueFd` as a complete search that found nothing.

Take a drive root whose folder has been renamed, at a moment when opening "." fails with EMFILE. Under the present lines the search reads no entry and FindLocked returns an empty descriptor. Open then tries to make a folder, and if descriptors are available again by then, `places_[root]` is overwritten with the new identity. The first folder is still on the drive, but nothing remembers its device and inode any more. Whatever it holds is probably out of reach for the rest of the program, since quarantine asks Open for the folder it works in.

The second source of surplus folders is the creation loop, which runs up to eight times. When the opened folder fails the owner check, the `fchmod` or `IsPlace`, the code goes on to the next name and leaves the rejected folder where it is. On a filesystem mounted with a fixed mode of 0755, `fchmod` is refused or has no effect, so all eight tries fail in the same way. One call to Open leaves eight empty folders, and a second call leaves sixteen. With the new lines each rejected folder is removed before the next try, so the count after either call is zero as long as the removal succeeds.

For the search I want three outcomes instead of two: found, gone and unknown. A small enum in the anonymous namespace expresses that, together with two helpers. `OpenPlace` judges one name, and `SearchRoot` reads the whole drive root. An entry that cannot be judged does not stop the search, because a later entry may still be the folder, but it keeps the final answer from being gone.

The important decision is which open errors rule a name out. ENOENT, ENOTDIR, ELOOP, EXDEV and ENAMETOOLONG each say something definite about the name: nothing is there, it is not a folder, it is a link, it is a mount of another filesystem, or no such name can exist. ENAMETOOLONG matters because the names come from the state file, and a name that is too long must not keep Open from making a folder forever. EMFILE, ENOMEM, EIO and the rest say nothing about the folder, so they mean unknown. This depends on `OpenNameBeneath` leaving the errno of its `openat2` call in place, which it probably does but which still has to be checked.

FindLocked is a declared member that returns a `UniqueFd`, and this file alone cannot change its signature. The natural channel for the reason is therefore errno, which the code here already uses after `mkdirat`. FindLocked sets ENOENT when a new folder may be made and EAGAIN when the look could not be finished. On both paths its local descriptor is empty, so no `close` runs between setting errno and Open reading it. I considered making Open repeat the lookup itself to learn the reason, but that would duplicate the search and could give a different answer the second time.

An unknown result for the remembered name still leads into the search, as a failure does today. If the search then reads every entry and finds no folder with the identity, gone is a sound answer, because the remembered name has been looked at again as one of those entries. The search may also find the folder under its old name, when only the first open failed. In that case it has not been renamed, so the log entry and the save of the state have to depend on the name really being different.

One case can be settled without reading the drive root. `IsPlace` compares the folder's device both with the remembered device and with that of the drive root, so when those two differ no entry can match. FindLocked can report gone at once. The outcome is the one a full search reaches today, and an unreadable directory cannot hold up a drive that has been exchanged for another.

Moving the search into a helper also lets me correct a descriptor leak. Today `list.release()` is evaluated as the argument of `fdopendir`, so if `fdopendir` fails, nobody closes the descriptor. I would pass `list.get()` and release it only once the stream exists. This belongs to the same problem, since a process short of descriptors is exactly where the search fails.

For the rejected folders, `unlinkat` with AT_REMOVEDIR on the drive root's descriptor is enough. `Keep` is called only after the checks have passed, so a rejected folder contains nothing from us. The call removes only an empty directory, so a file, a link or a filled folder that has come under the name stays. I do not make removal depend on the owner, because a filesystem with a fixed owner would then keep every rejected folder. If removal fails for any reason except ENOENT, a log entry names the folder.

I keep the eight tries. Stopping at the first refused mode would save a few system calls on such filesystems, but a folder that was swapped between its making and its opening fails the same checks, and there another name does help. Once each try cleans up after itself, the repetition costs little.

Callers notice one difference: Open can now return no folder where it used to make a second one. It already returns an empty descriptor when it cannot make a folder, so callers probably handle that result, and a later call can find the remembered folder once the error has passed. A drive whose directory can never be read to its end gets no new folder while the remembered one is on the same filesystem. I accept that, because the alternative is to forget a folder that may still be there. Find gives the same results as before, and `path` is still written only on success.

A test should rename the folder, lower RLIMIT_NOFILE so that the drive root opens but the listing does not, and expect Open to return no folder and the drive root to contain no new entry. How many descriptors the setup needs has to be checked. With the limit restored, Open should return the same inode as before. Another test should delete the folder and expect a new one, so that gone still leads to creation. The rejected folders can be checked on a small filesystem with a fixed mode, which needs root to mount: after a failed Open, its root should contain no name that starts with `kHoldFolderPrefix`.

@@ -1,7 +1,10 @@
 /*
  * Keeps one private folder per drive root and finds it again by device and inode. Open and Find
  * normalise the root, open it and take the mutex, then FindLocked tries the remembered name and,
- * if that fails, searches the drive root for the identity. Only Open goes on to create a folder.
+ * if that fails, searches the drive root for the identity. Only Open goes on to create a folder,
+ * and only when none is remembered or the search has shown that it is gone: a search that an error
+ * cut short gives no folder rather than a second one. A folder that Open made and cannot use is
+ * taken off the drive root again.
  * The map from root to folder is loaded in the constructor and written back whenever a folder is
  * made or found renamed, so the state file follows the map.
  */
@@ -44,9 +47,66 @@
            st.st_dev == dev && st.st_ino == ino;
 }
 
-bool IsPlace(int fd, std::uint64_t dev, std::uint64_t ino, dev_t rootDev) {
+// What looking for a remembered folder came to.
+enum class Look {
+    kFound,
+    kGone,     // it is certainly not where it was looked for
+    kUnknown,  // an error left the question open
+};
+
+// Whether an open that failed with `error` has shown that the name cannot be the folder: nothing is
+// there, it is a link, another kind of file or another filesystem's mount, or no name can be that
+// long. Any other error says nothing about the folder.
+bool RulesOut(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV || error == ENAMETOOLONG;
+}
+
+// Looks at one name of the drive root; `at` is set only when it is the folder (dev, ino).
+Look OpenPlace(int rootFd, const std::string& name, std::uint64_t dev, std::uint64_t ino, dev_t rootDev,
+               plat::UniqueFd* at) {
+    plat::UniqueFd cand(OpenNameBeneath(rootFd, name, O_PATH | O_DIRECTORY));
+    if (!cand.ok()) return RulesOut(errno) ? Look::kGone : Look::kUnknown;
     struct stat st {};
-    return fd >= 0 && ::fstat(fd, &st) == 0 && IsPlace(st, dev, ino, rootDev);
+    if (::fstat(cand.get(), &st) != 0) return Look::kUnknown;
+    if (!IsPlace(st, dev, ino, rootDev)) return Look::kGone;
+    *at = std::move(cand);
+    return Look::kFound;
+}
+
+// Reads the drive root for the folder (dev, ino), whatever its name is now; `name` and `at` are set
+// only when it is found. An entry that cannot be judged does not end the search, as a later one may
+// be the folder, but it keeps the answer from being kGone.
+Look SearchRoot(int rootFd, std::uint64_t dev, std::uint64_t ino, dev_t rootDev, std::string* name,
+                plat::UniqueFd* at) {
+    // The root's descriptor is O_PATH and cannot be read, so the same folder is opened again
+    // through "." for listing.
+    plat::UniqueFd list(::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* d = list.ok() ? ::fdopendir(list.get()) : nullptr;
+    if (!d) return Look::kUnknown;
+    list.release();  // closedir closes it from here on
+    Look result = Look::kGone;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) result = Look::kUnknown;
+            break;
+        }
+        const std::string entry = e->d_name;
+        // The inode from the listing is a cheap filter that spares opening every entry. It does
+        // not decide: OpenPlace checks the opened candidate's owner, mode and device as well.
+        if (e->d_ino != ino || entry == "." || entry == "..") continue;
+        const Look look = OpenPlace(rootFd, entry, dev, ino, rootDev, at);
+        if (look == Look::kGone) continue;
+        result = look;
+        if (look == Look::kFound) {
+            *name = entry;
+            break;
+        }
+    }
+    ::closedir(d);
+    return result;
 }
 
 // Sixteen random bytes become 32 hex digits after the prefix; the byte 0xa7 gives "a7". A short
@@ -70,10 +130,40 @@
     return name;
 }
 
+// Opens the folder just made as `name` and gives it its mode; `st` becomes its status. Empty when
+// what is there cannot serve as a holding folder.
+plat::UniqueFd OpenMade(int rootFd, const std::string& name, dev_t rootDev, struct stat* st) {
+    // Opened for reading and not with O_PATH, because fchmod refuses an O_PATH descriptor.
+    plat::UniqueFd made(OpenNameBeneath(rootFd, name, O_RDONLY | O_DIRECTORY));
+    if (!made.ok() || ::fstat(made.get(), st) != 0 || st->st_uid != ::geteuid()) return plat::UniqueFd();
+    // A set-group-id drive root (or its default ACL) gives new folders
+    // more than asked for: the folder is made 0700 whatever it inherited.
+    // The status is read again, as some filesystems keep a mode of their own.
+    if (::fchmod(made.get(), 0700) != 0 || ::fstat(made.get(), st) != 0 ||
+        !IsPlace(*st, st->st_dev, st->st_ino, rootDev))
+        return plat::UniqueFd();
+    return made;
+}
+
+// Takes a folder that was made and cannot be used off the drive root again. Nothing has been put
+// into it yet, and AT_REMOVEDIR removes only an empty folder: anything else that has come under the
+// name in the meantime stays.
+void DropMade(int rootFd, const std::string& root, const std::string& name) {
+    if (::unlinkat(rootFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    ListLog(kSource, "HoldingPlaces", "Cannot remove the unused folder " + EncodeRecordPath(root + name),
+            QPX_LOG_ERROR);
+}
+
 // Gives "/mnt/c" and "/mnt/c/" the same map key; without it one drive could end up with two
 // folders.
 std::string WithSlash(const std::string& root) {
     return root.empty() || root.back() != '/' ? root + "/" : root;
+}
+
+// FindLocked's empty result, with the reason in errno.
+plat::UniqueFd NoFolder(int error) {
+    errno = error;
+    return plat::UniqueFd();
 }
 
 }  // namespace
@@ -149,44 +239,34 @@
                 QPX_LOG_ERROR);
 }
 
-// The caller holds the mutex and an open descriptor of the root. An empty result means that
-// nothing is remembered for the root or that the folder is no longer in it; `path` is then left
-// untouched.
+// The caller holds the mutex and an open descriptor of the root. With an empty result `path` is
+// left untouched and errno gives the reason: ENOENT when nothing is remembered for the root or the
+// folder is no longer in it, EAGAIN when an error kept that from being found out.
 plat::UniqueFd HoldingPlaces::FindLocked(int rootFd, const std::string& root, std::string* path) {
     const auto it = places_.find(root);
+    if (it == places_.end()) return NoFolder(ENOENT);
     struct stat rs {};
-    if (it == places_.end() || ::fstat(rootFd, &rs) != 0) return plat::UniqueFd();
+    if (::fstat(rootFd, &rs) != 0) return NoFolder(EAGAIN);
     Place& p = it->second;
-    plat::UniqueFd at(OpenNameBeneath(rootFd, p.name, O_PATH | O_DIRECTORY));
+    // With another filesystem at the root than the remembered one, no entry can be the folder.
+    if (p.dev != rs.st_dev) return NoFolder(ENOENT);
+    plat::UniqueFd at;
     // The name alone proves nothing: a folder that was put under it later has another inode and
     // fails here, which starts the search.
-    if (!IsPlace(at.get(), p.dev, p.ino, rs.st_dev)) {
-        // Renamed within the drive root: looked for by its identity.
-        at.reset();
-        // The root's descriptor is O_PATH and cannot be read, so the same folder is opened again
-        // through "." for listing.
-        plat::UniqueFd list(::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        DIR* d = list.ok() ? ::fdopendir(list.release()) : nullptr;
-        while (d && !at.ok()) {
-            const dirent* e = ::readdir(d);
-            if (!e) break;
-            const std::string name = e->d_name;
-            // The inode from the listing is a cheap filter that spares opening every entry. It
-            // does not decide: IsPlace checks the opened candidate's owner, mode and device as
-            // well.
-            if (e->d_ino != p.ino || name == "." || name == "..") continue;
-            plat::UniqueFd cand(OpenNameBeneath(rootFd, name, O_PATH | O_DIRECTORY));
-            if (!IsPlace(cand.get(), p.dev, p.ino, rs.st_dev)) continue;
+    if (OpenPlace(rootFd, p.name, p.dev, p.ino, rs.st_dev, &at) != Look::kFound) {
+        // Perhaps renamed within the drive root: looked for by its identity.
+        std::string now;
+        const Look look = SearchRoot(rootFd, p.dev, p.ino, rs.st_dev, &now, &at);
+        if (look != Look::kFound) return NoFolder(look == Look::kGone ? ENOENT : EAGAIN);
+        // The name is the old one when only the first open failed.
+        if (now != p.name) {
             ListLog(kSource, "HoldingPlaces", "Root's holding folder at " + EncodeRecordPath(root) +
-                                                  " was renamed to " + EncodeRecordPath(name));
-            p.name = name;
+                                                  " was renamed to " + EncodeRecordPath(now));
+            p.name = now;
             // Saved at once, so that the next run finds the folder under its new name without a
             // search.
             SaveLocked();
-            at = std::move(cand);
-        }
-        if (d) ::closedir(d);
-        if (!at.ok()) return plat::UniqueFd();
+        }
     }
     // Once the file is known to be there it is not looked for again. If Keep fails, the folder is
     // still returned and the next lookup retries.
@@ -211,10 +291,19 @@
     std::lock_guard<std::mutex> hold(mu_);
     // The mutex is held from this lookup to the end of the creation below, so two threads asking
     // for the same drive get one folder and not two.
-    if (plat::UniqueFd found = FindLocked(rootFd.get(), root, path); found.ok()) return found;
+    if (plat::UniqueFd found = FindLocked(rootFd.get(), root, path); found.ok()) {
+        return found;
+    } else if (errno != ENOENT) {
+        // The remembered folder may still be there. A new one would take its place in the map and
+        // leave it forgotten on the drive, so the entry stays for a later call.
+        ListLog(kSource, "HoldingPlaces", "Cannot tell whether the holding folder at " + EncodeRecordPath(root) +
+                                              " is still there; no other one is made.", QPX_LOG_ERROR);
+        return plat::UniqueFd();
+    }
     // A new folder of a name no one knows before it exists. Between its
     // making and its opening someone may swap it (it can be seen): what is
-    // opened must be root's 0700 folder, or another name is tried.
+    // opened must be root's 0700 folder, or it is dropped and another name
+    // is tried.
     for (int tries = 0; tries < 8; ++tries) {
         const auto name = RandomName();
         if (!name) break;
@@ -224,13 +313,13 @@
             if (errno == EEXIST) continue;
             break;
         }
-        // Opened for reading and not with O_PATH, because fchmod refuses an O_PATH descriptor.
-        plat::UniqueFd made(OpenNameBeneath(rootFd.get(), *name, O_RDONLY | O_DIRECTORY));
         struct stat ms {};
-        if (!made.ok() || ::fstat(made.get(), &ms) != 0 || ms.st_uid != ::geteuid()) continue;
-        // A set-group-id drive root (or its default ACL) gives new folders
-        // more than asked for: the folder is made 0700 whatever it inherited.
-        if (::fchmod(made.get(), 0700) != 0 || !IsPlace(made.get(), ms.st_dev, ms.st_ino, rs.st_dev)) continue;
+        plat::UniqueFd made = OpenMade(rootFd.get(), *name, rs.st_dev, &ms);
+        if (!made.ok()) {
+            // Without this a filesystem that keeps its own modes would gain a folder with each try.
+            DropMade(rootFd.get(), root, *name);
+            continue;
+        }
         // Remembered only after the mode and identity have been confirmed. This replaces an
         // earlier entry for the root, whose folder FindLocked could not find.
         places_[root] = {*name, static_cast<std::uint64_t>(ms.st_dev), static_cast<std::uint64_t>(ms.st_ino),
